The batch printing controls keep one fixed caption on the "批量打印" button, whatever is chosen beside it. Yet a click either asks for a waybill template or prints delivery notes at once, in one of two orders, for the selected bills or the whole list. When the list has no rows the button is grey without saying why. Hovering over the button should tell the seller what a click will print, in which order, for which bills and what happens next, or that there is nothing to print. It should stay correct as the choices change, so that paper is not wasted.

The box offers three independent choices: the kind of batch, the order, and whether only the selected bills are printed. They all feed one button, created by MakeButton with the caption "批量打印". Nothing in the constructor ties that button to the choices beyond the click handler, which runs choose(). So the caption reads the same whether 快递单 or 发货单 is checked, and the seller has to look at three controls and remember what each combination means.

The difference matters because the two kinds behave differently. As I know the class, waybills open a menu of templates, while delivery notes are requested at once. Someone who expects a menu and has 发货单 checked gets no second step in this box at which to change their mind. There is also a subtlety on the waybill side: each bill prints on its own template, and the one picked in the menu serves only the bills without one. Nothing in the captions says so.

The second gap is the disabled state. setRowsPresent(false) greys out button_ and orderBox_ and leaves it at that. The kind and the check box are not touched there, so the seller can still change them while the button stays grey for no stated reason. The list being empty is the whole reason, and one sentence can say it.

I want a tool tip on the button rather than a new caption or an extra label. The caption is a fixed text that other code or tests may look for, and a caption long enough to hold kind, order and range would stretch the whole panel. A label would take another row in the vertical layout for text that is mostly wanted just before a click. A tool tip leaves the layout and the caption as they are, and Qt also shows it on a disabled widget, which is exactly where the reason for the grey button is needed.

The text has four lines: the kind, the order, the range, and the next step. For the kind and order I want the same words the radio buttons carry. Today those words stand as literals in the two RadioGroup calls, and repeating them in a summary would let the two drift apart. Moving them into KindNames and OrderNames, in the order of the BatchKind and BatchOrder enums, gives both places one source. The radio buttons keep their captions and their ids, since RadioGroup still numbers the items by position.

The summary has to be refreshed from two sides: from the constructor, when a choice changes, and from setRowsPresent, when the button is enabled or disabled. A private method would be the obvious home, but it would mean touching the class declaration for something no other class needs. A function in the unnamed namespace that receives the button, both groups and the check box does the same job. BatchSummary builds the text from plain values, and ShowBatchSummary reads the widgets and sets the tip.

Whether there are rows is not stored in this box, only expressed through the enabled state of the button and the order box, so I read it back from the button. Plain isEnabled would also be false while some ancestor is disabled, and the tip would then claim an empty list that is not empty. Asking isEnabledTo with the button's parent answers only for the button itself. That is also why the call in setRowsPresent must come after setEnabled, and why changing the kind on an empty list keeps the empty-list sentence.

Take the starting state, with the first radio button of each group checked and the check box clear. Under the present lines the constructor gives the button no tool tip. With the new lines it reads "打印内容：快递单", "打印顺序：按显示", "打印范围：列表中的全部单据" and "点击后选择模板，用于没有指定模板的单据", one per line. If the seller checks 发货单, 按单号 and the check box, it becomes 发货单, 按单号, "选中的单据" and "点击后直接打印，不再选择模板". After setRowsPresent(false) it is "列表中没有单据，无法批量打印", and setRowsPresent(true) brings the summary back for whatever is checked at that moment.

Switching a radio button emits idToggled twice, once for the button that goes off and once for the one that comes on. By the time either signal arrives, the exclusive group already reports the new button as its checked one, so both refreshes write the same text and the second is harmless. RadioGroup checks the first item of each group, so checkedId is always a valid position in the name lists. The constructor also runs the refresh once itself, because no signal fires for the initial state after the connections exist.

A test should find btnMultiPrint and check its tool tip in the starting state, after each of the three choices changes, after setRowsPresent(false), after a change of kind while the list is empty, and after setRowsPresent(true). It should also confirm that byNumber and onlySelected still follow their controls, since the list tab relies on both when it prints. One thing remains to be checked: that MakeButton does not already set a tool tip of its own, which is unlikely given that it takes only a name and a caption.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/message_box.h"
@@ -24,6 +25,14 @@
 // The two orders of a batch, in the order of their radio buttons.
 enum BatchOrder { AsShown = 0, ByNumber = 1 };
 
+// Their names in the same orders, for the radio buttons and the summary of the batch.
+QStringList KindNames() {
+    return {QStringLiteral("快递单"), QStringLiteral("发货单")};
+}
+QStringList OrderNames() {
+    return {QStringLiteral("按显示"), QStringLiteral("按单号")};
+}
+
 // A framed row of radio buttons in `group`, ids in item order, the first one checked.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, const QStringList& items,
                       QButtonGroup* group) {
@@ -39,17 +48,45 @@
     return box;
 }
 
+// What a click on "批量打印" does with these choices, a line each: the kind, the order, the
+// bills and the step that follows the click.
+QString BatchSummary(int kind, int order, bool onlySelected) {
+    const QString bills =
+        onlySelected ? QStringLiteral("选中的单据") : QStringLiteral("列表中的全部单据");
+    // The template chosen in the menu serves only the bills without one of their own.
+    const QString step = kind == DeliveryNotes
+                             ? QStringLiteral("点击后直接打印，不再选择模板")
+                             : QStringLiteral("点击后选择模板，用于没有指定模板的单据");
+    const QStringList lines = {
+        QStringLiteral("打印内容：%1").arg(KindNames().at(kind)),
+        QStringLiteral("打印顺序：%1").arg(OrderNames().at(order)),
+        QStringLiteral("打印范围：%1").arg(bills),
+        step,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of the choices into the button's tool tip; a button disabled for want of
+// rows says so instead.
+void ShowBatchSummary(QPushButton* button, const QButtonGroup* type, const QButtonGroup* order,
+                      const QCheckBox* onlySelected) {
+    // The button's own state: a disabled window around it does not mean an empty list.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        button->setToolTip(QStringLiteral("列表中没有单据，无法批量打印"));
+        return;
+    }
+    button->setToolTip(BatchSummary(type->checkedId(), order->checkedId(), onlySelected->isChecked()));
+}
+
 }  // namespace
 
 BatchPrintBox::BatchPrintBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     type_ = new QButtonGroup(this);
-    QGroupBox* typeBox = RadioGroup(this, "RGBatPrintType", QStringLiteral("批量打印"),
-                                    {QStringLiteral("快递单"), QStringLiteral("发货单")}, type_);
+    QGroupBox* typeBox = RadioGroup(this, "RGBatPrintType", QStringLiteral("批量打印"), KindNames(), type_);
     order_ = new QButtonGroup(this);
-    orderBox_ = RadioGroup(this, "RGPrintOrder", QStringLiteral("打印顺序"),
-                           {QStringLiteral("按显示"), QStringLiteral("按单号")}, order_);
+    orderBox_ = RadioGroup(this, "RGPrintOrder", QStringLiteral("打印顺序"), OrderNames(), order_);
     onlySelected_ = new QCheckBox(QStringLiteral("只打印我选中的单据"), this);
     onlySelected_->setObjectName(QStringLiteral("chkOnlyPrintSelected"));
     button_ = MakeButton(this, "btnMultiPrint", QStringLiteral("批量打印"));
@@ -59,6 +96,12 @@
     layout->addStretch();
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("pMenuMultiPrint"));
+    // The button's tool tip follows every choice.
+    const auto summarize = [this] { ShowBatchSummary(button_, type_, order_, onlySelected_); };
+    connect(type_, &QButtonGroup::idToggled, this, summarize);
+    connect(order_, &QButtonGroup::idToggled, this, summarize);
+    connect(onlySelected_, &QCheckBox::toggled, this, summarize);
+    summarize();
     connect(button_, &QPushButton::clicked, this,
             [this] { tovana::ui::Guarded([this] { choose(); }, this); });
 }
@@ -87,6 +130,7 @@
 void BatchPrintBox::setRowsPresent(bool rows) {
     button_->setEnabled(rows);
     orderBox_->setEnabled(rows);
+    ShowBatchSummary(button_, type_, order_, onlySelected_);
 }
 
 }  // namespace tovana::bills::ui
